The test for files that are not our store only counts what is left beside the fresh store after such a file is moved aside. It would pass even if the moved file were emptied or damaged. That file belongs to the user or to another program, so the test should also pin down that its text or its table rows are still readable there.

The loop at the end of this test opens a store on each prepared file, checks that the summary starts with "ReadWrite", and then compares `f.Others().size()` with 1 or 0 depending on `movedAside`. So the only thing it knows about the file moved aside is that one extra directory entry exists. The class comment in the `PrefStore` header says that a foreign file is moved aside and replaced by a fresh store, and the value of that promise lies in the user's data surviving the move. A count cannot show that.

Take the "not SQLite" case, whose file holds "these are not the prefs you want". If the store truncated that file before renaming it, `Others()` would still have one entry, 1 would equal 1, and the present check would pass. With the content compared as well, `FileText` gives "" for the truncated file, which differs from the expected sentence, and the case fails under its own name. The "another program's tables" case is weaker still: it creates `songs` with no rows, so there is no data in it to lose. I put one row, 'Rain', into the table so that the case has something to check. `SongTitles` should then give "Rain" from the file moved aside, and it gives "" if the table is gone or unreadable.

I considered comparing raw bytes before and after in both cases, because one helper would then be enough. For the SQLite file that asks for too much: the store has to open the database to learn that the tables are foreign, and it may probably change the journal mode in the header while it does so. Such a change would lose nothing for the other program, yet a byte comparison would fail. Reading the row back through SQLite checks what matters to the owner of the file. The text file is not a database, so SQLite has no reason to write to it, and an exact comparison of its text is fair.

Each case whose file is moved aside therefore names its own reader and the content it expects. Both fields get default values, so the empty file and our own store, which are not moved, need no extra arguments. `FileText` reads up to a NUL character, which the sentence does not contain, so any text added after it, even on a new line, would also show up as a difference.

The name of the file moved aside is the store's choice, so the test should not guess it; it takes the single entry that `Others()` returns. I call `Others()` once and keep the result, because opening the moved database may create SQLite side files next to it, and those must not affect the count. The count check stays as strict as it is now. The content is read only when there is exactly one entry, so a missing file is reported by the count instead of causing an out-of-range index.

@@ -104,6 +104,28 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         out += " [child status " + std::to_string(status) + "]";
     return out;
+}
+
+// The text of a file that holds no NUL, to its end.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The titles in another program's `songs` table; "" when they cannot be read.
+std::string SongTitles(const fs::path& file) {
+    std::string titles;
+    auto append = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) += row[0];
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "SELECT title FROM songs", append, &titles, nullptr);
+    sqlite3_close(db);
+    return titles;
 }
 
 }  // namespace
@@ -214,18 +236,22 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         bool movedAside;
+        std::string (*read)(const fs::path&) = nullptr;  // reads the file moved aside
+        const char* kept = "";                           // what it must still hold
     };
     const Case cases[] = {
         {"not SQLite",
-         [](const fs::path& p) { std::ofstream(p) << "these are not the prefs you want"; }, true},
+         [](const fs::path& p) { std::ofstream(p) << "these are not the prefs you want"; }, true,
+         FileText, "these are not the prefs you want"},
         {"another program's tables",
          [](const fs::path& p) {
              sqlite3* db = nullptr;
              sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE songs(title)", nullptr, nullptr, nullptr);
+             sqlite3_exec(db, "CREATE TABLE songs(title); INSERT INTO songs VALUES('Rain')",
+                          nullptr, nullptr, nullptr);
              sqlite3_close(db);
          },
-         true},
+         true, SongTitles, "Rain"},
         {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, false},
         {"our store", [](const fs::path& p) { SaveTwo(p); }, false},
     };
@@ -234,6 +260,11 @@
         c.make(f.store());
         std::string seen = Summary(f.store());
         EXPECT_EQ(seen.substr(0, 9), "ReadWrite") << c.name << ": " << seen;
-        EXPECT_EQ(f.Others().size(), c.movedAside ? 1u : 0u) << c.name;
-    }
-}
+        const std::vector<std::string> others = f.Others();
+        EXPECT_EQ(others.size(), c.movedAside ? 1u : 0u) << c.name;
+        // Moved aside means kept: its owner can still read what was in it.
+        if (c.movedAside && others.size() == 1) {
+            EXPECT_EQ(c.read(f.path / others[0]), c.kept) << c.name;
+        }
+    }
+}
